Misnested tags around a PRE element are handled badly. When an end tag inside the PRE, such as `</b>`, closes an element that was opened before it, the PRE itself is never closed, and the text after it stays preformatted. A `</font>` can also close a font from outside merely because some other element is open inside. A phrase, size or font element still open when the PRE ends is dropped without ending its inline border or adding its `::after` text. The PRE should always be closed, `</font>` should end only a font opened inside, and elements left open should be closed properly.

`Run` remembers the PRE element by position. It opens "pre", stores `b_.stack_.TopIndex()` in `level_`, and when the text is over it pops the stack while the top index is at least `level_`. That is right only as long as nothing below the PRE leaves the stack in the meantime, and the present code does not ensure that.

The branch for `kPreformattedFontEnds` flushes the text and calls `b_.PopElement(EndTagName(sym))` without any check. `PopElement` closes the innermost element of that name wherever it lies above the base set, so it can reach an element that was opened before the PRE. Every set above the closed one then moves down by one index, the PRE's own set included, while `level_` keeps the old number.

Take `<b><pre>x</b>y</pre>z`, and suppose only the base set lies below the B. B is at index 1, the PRE is at index 2, and `level_` is 2. After `</b>` the PRE is at index 1, which is also the top index. At the end the loop tests 1 >= 2, pops nothing, and the PRE's set stays on the stack, so `z` and what follows it inherit the preformatted font.

The stale number also does harm inside the PRE. If a FONT opens after that `</b>`, it lands at index 2, and the check for `</font>`, `TopIndex() > level_`, becomes 2 > 2. The end tag is ignored although its font was opened inside the PRE.

The `</font>` check is weak in the other direction too. It asks whether anything at all is open above the PRE, not whether a font is. In `<font color=red><pre><b>x</font>y</b></pre>` the B satisfies the test, so `PopElement("font")` closes the outer font and the index drifts again. The comment on `level_` says that font end tags close only what opened inside, and this input breaks that rule.

The last weakness is at the other boundary. Elements that were opened inside and never closed are removed with `PopTop`, which only takes the set off the stack. It is the builder's `PopElement` that handles an element's `::after` text, and the stack's `PopElement` that reports the end of an inline border. For `<pre><span style="border:1px solid">x</pre>`, `InlineBorderStart` is called for the SPAN, but the matching end is never announced.

For the first problem I identify the PRE by its property set instead of by an index. The stack holds its sets through `unique_ptr`, so the address of a set stays the same while others are removed below it. `StackIndex` looks for that address from the top down, and `PopPre` uses the index found at the moment it is needed. In the first example it finds 1, pops that set, and `z` is back in the surrounding font.

I considered ignoring a phrase end tag whose element lies outside, as the simple `</font>` case does. That would repair the index, but in the first example `y`, `z` and the rest of the document would turn bold, because the only `</b>` would have been thrown away. Closing the outer element is what the author most likely meant, and it is what happens today, so I keep it and repair only the consequence. Lowering `level_` after each pop would work for these tags as well, but every other step that closes an outer element, probably including the end of a link, would need the same correction. Looking up the set once at the end covers them without further care.

The other two problems need to know which elements were opened inside. `open_` records the name and the set of each phrase, size and font element as it opens. `EndFont` acts only when `FindInside("font")` finds an entry, so in the red font example `</font>` does nothing and `y` stays red. `CloseElement` drops the matching entry after `PopElement`, and when no entry has that name the list is left as it is.

`FontElement` serves both FONT and BASEFONT, and BASEFONT probably only changes the base size. I therefore compare the top index before and after the call and record a font only when the stack has grown. A BASEFONT that opens nothing then gives a later `</font>` nothing to close.

At the end of the PRE the order matters. The pending text has to be flushed first, because it belongs to the elements that are still open. Then `CloseLeftOpen` closes the recorded elements from the innermost outwards while the section is still current, so that `::after` text has somewhere to go. Only then is the form ended or the section appended. `EndForm` probably flushes again, which does no harm, since the token buffer is empty by then. For the SPAN example, `PopElement("span")` now runs after `x` has been added, and the border ends there.

`CloseLeftOpen` checks that a recorded set still lies above the PRE before it closes by name, so a set that some other step has already removed cannot lead it to an element outside. It looks the PRE up only once, because the removals all happen above it. The recorded sets are searched from the top, where the innermost one normally is, so a long run of unclosed tags should stay cheap.

Some things stay as they are on purpose. `PopPre` still removes what is not recorded with `PopTop`, including the PRE's own set, and that covers a paragraph or link left open. Whether an open link should go on after the PRE is a separate question. `EndFont` also keeps its order of closing the element before it flushes the text. If `StackIndex` returns 0, the PRE's set is already gone, and `PopPre` returns without touching the stack.

Tests should pin down the font of the text after the PRE for `<b><pre>x</b>y</pre>z`: neither bold nor preformatted, with `x` bold and `y` not. For the red font example they should check that `y` is still red and that the text after the PRE is not preformatted. A bordered SPAN left open should end its border at the PRE's end, and one with an `::after` rule should show that text after its own. Well-nested input such as `<pre><b>x</b>y</pre>` belongs there too, since it should build the same document as before.

@@ -44,6 +44,24 @@
   void AppendOrDropSection();
   // Handles the symbol at a less-than sign; true when it ends the preformatted text.
   bool Dispatch();
+  // The phrase and size elements.
+  void StartPhrase(std::string_view name);
+  void EndPhrase(std::string_view name);
+  // FONT and BASEFONT; an end tag closes only a font opened inside.
+  void StartFont();
+  void EndFont();
+  // Remembers the top set as an element opened inside.
+  void Track(std::string_view name) { open_.push_back({name, &b_.Top()}); }
+  // The last element of that name in open_, or -1.
+  int FindInside(std::string_view name) const;
+  // Closes the innermost element of that name, which may have opened before the PRE.
+  void CloseElement(std::string_view name);
+  // Closes what open_ still holds, as its end tags would have.
+  void CloseLeftOpen();
+  // Where a set stands on the stack; 0, the place of the base set, when it is gone.
+  int StackIndex(const Properties* set) const;
+  // Takes the PRE element, and whatever is still above it, off the stack.
+  void PopPre();
   void StartParagraph();
   void EndParagraph();
   void StartForm();
@@ -56,9 +74,15 @@
   CellBasic* paragraphParent_ = nullptr;
   Block* form_ = nullptr;
   CellBasic* formParent_ = nullptr;
-  // The stack's top index when the PRE element opened: font end tags close only what
-  // opened inside.
-  int level_ = 0;
+  // The set of the PRE element. Its index is looked up when needed: an end tag inside may
+  // close an element below it, which moves it down.
+  const Properties* preSet_ = nullptr;
+  // The phrase, size and font elements opened inside and not closed yet, outermost first.
+  struct OpenTag {
+    std::string_view Name;
+    const Properties* Set;
+  };
+  std::vector<OpenTag> open_;
 };
 
 void DocumentBuilder::Preformatted() {
@@ -75,7 +99,7 @@
 void DocumentBuilder::PreformattedReader::Run() {
   b_.CloseSection();
   b_.OpenElement("pre");
-  level_ = b_.stack_.TopIndex();
+  preSet_ = &b_.Top();
   CellBasic* parent = b_.currentList_;
   b_.EnterBlock(std::make_unique<Block>(b_.doc_, b_.currentList_, b_.Top()));
   NewSection(true);
@@ -104,14 +128,17 @@
       for (size_t i = 0; i < run.Size(); ++i) token_.Append(run.AsText()[i], run.Positions()[i]);
     }
   }
+  // The last text belongs to the elements still open; their own ends go into the same
+  // section, so it is closed after them.
+  Flush();
+  CloseLeftOpen();
   if (form_) {
     EndForm();
   } else {
-    Flush();
     AppendSection();
   }
   b_.currentSection_.reset();
-  while (b_.stack_.TopIndex() >= level_) b_.stack_.PopTop();
+  PopPre();
   b_.currentList_ = parent;
   b_.inPreformatted_ = wasPreformatted;
   if (atSourceEnd || b_.Sym() == SymPreEnd) b_.NextSymbol();
@@ -136,16 +163,11 @@
 bool DocumentBuilder::PreformattedReader::Dispatch() {
   const Symbol sym = b_.Sym();
   if (kPreformattedFontStarts.Contains(sym)) {
-    Flush();
-    b_.OpenElement(TagName(sym)).SetInheritedBackground();
-    b_.InlineBorderStart();
-    b_.FontChange();
+    StartPhrase(TagName(sym));
     return false;
   }
   if (kPreformattedFontEnds.Contains(sym)) {
-    Flush();
-    b_.PopElement(EndTagName(sym));
-    b_.FontChange();
+    EndPhrase(EndTagName(sym));
     return false;
   }
   switch (sym) {
@@ -203,16 +225,10 @@
       return false;
     case SymFont:
     case SymBasefont:
-      Flush();
-      b_.FontElement(true);
-      b_.FontChange();
+      StartFont();
       return false;
     case SymFontEnd:
-      if (b_.stack_.TopIndex() > level_) {
-        b_.PopElement("font");
-        Flush();
-        b_.FontChange();
-      }
+      EndFont();
       return false;
     case SymMap:
       b_.ImageMap();
@@ -233,6 +249,70 @@
     default:
       return false;
   }
+}
+
+void DocumentBuilder::PreformattedReader::StartPhrase(std::string_view name) {
+  Flush();
+  b_.OpenElement(name).SetInheritedBackground();
+  Track(name);
+  b_.InlineBorderStart();
+  b_.FontChange();
+}
+
+void DocumentBuilder::PreformattedReader::EndPhrase(std::string_view name) {
+  Flush();
+  CloseElement(name);
+  b_.FontChange();
+}
+
+void DocumentBuilder::PreformattedReader::StartFont() {
+  Flush();
+  const int top = b_.stack_.TopIndex();
+  b_.FontElement(true);
+  // Only a tag that opened an element leaves something for an end tag to close.
+  if (b_.stack_.TopIndex() > top) Track("font");
+  b_.FontChange();
+}
+
+void DocumentBuilder::PreformattedReader::EndFont() {
+  if (FindInside("font") < 0) return;
+  CloseElement("font");
+  Flush();
+  b_.FontChange();
+}
+
+int DocumentBuilder::PreformattedReader::FindInside(std::string_view name) const {
+  int i = static_cast<int>(open_.size()) - 1;
+  while (i >= 0 && open_[i].Name != name) --i;
+  return i;
+}
+
+void DocumentBuilder::PreformattedReader::CloseElement(std::string_view name) {
+  b_.PopElement(name);
+  const int i = FindInside(name);
+  if (i >= 0) open_.erase(open_.begin() + i);
+}
+
+void DocumentBuilder::PreformattedReader::CloseLeftOpen() {
+  const int pre = StackIndex(preSet_);
+  while (!open_.empty()) {
+    const OpenTag tag = open_.back();
+    open_.pop_back();
+    // Closing goes by name: without its set inside it would reach an element outside.
+    if (StackIndex(tag.Set) > pre) b_.PopElement(tag.Name);
+  }
+}
+
+int DocumentBuilder::PreformattedReader::StackIndex(const Properties* set) const {
+  int i = b_.stack_.TopIndex();
+  while (i > 0 && &b_.stack_[i] != set) --i;
+  return i;
+}
+
+void DocumentBuilder::PreformattedReader::PopPre() {
+  const int pre = StackIndex(preSet_);
+  if (pre <= 0) return;
+  while (b_.stack_.TopIndex() >= pre) b_.stack_.PopTop();
 }
 
 void DocumentBuilder::PreformattedReader::StartParagraph() {
